Parsing rich text copies far more than the result needs. Wherever a '<' has a '>' somewhere after it, everything between them is copied twice, even when it is not a tag. Visible text is collected in one string and then copied into its run, and each '<' starts a fresh search for the next '>'. The renderer parses marked-up labels in order to draw them, so this is avoidable work in the drawing path. Have the parser read directly from the text it is given. Every run, colour and plain-text result must stay as it is today.

parseRichText turns a label's markup into runs of one colour and weight, and the painter calls it whenever a text is marked as rich. Labels are probably redrawn each frame, so the parser probably runs again for texts that have not changed. That makes its constant costs worth attention, even though each label is short.

The present scan walks the text byte by byte. At a '<' it searches for the next '>', copies what lies between into tag, and passes that to lower, which takes its argument by value and returns a second string, low. The comparisons then run on low, while the colour value is taken from tag through another substr. Both strings are made before the parser knows whether the '<' starts a tag at all.

parseColor repeats the pattern. It takes v by value, lowers it through a further copy, and looks it up in a std::map keyed by std::string. For a hex colour it then makes a two-character string per channel, only to hand it to stoi. The visible text fares similarly: each byte is appended to current, and flush copies current into a run or onto the last one.

Short tags usually fit in the small buffer inside std::string, so I should not claim that each of these copies is a heap allocation. The cost shows with longer visible text, where current has to grow before it is copied again, and with a stray '<' far ahead of the next '>', where the whole stretch between them is copied twice. A '<' with no '>' after it copies nothing, but its search runs to the end of the text, and the next such '<' repeats that search.

Nothing in the job needs those intermediate strings. The text is a const reference that outlives the call, so a std::string_view over it is safe for the whole scan. Only the runs have to own their characters, because they are returned. The tag, the colour value and the text waiting for a run can all be pieces of the input.

For the waiting text I replace current with an index, start. The bytes from start up to the scan position belong to no run yet, and flush takes the position where that piece ends. When a tag is accepted, flush receives the position of its '<', and start then moves to just past the '>'. When a tag is not accepted, start stays put and i advances by one, so the '<' remains ordinary text and an inner tag such as the one in "<<b>" is still tried.

The order inside each branch has to stay as it is: flush first, then the change to bold or colors. flush reads colors.back() and bold at the moment it runs, so reversing the two would give the earlier text the new style. The test that joins a piece to the last run when the style matches also stays, so "a<b></b>b" still yields a single run "ab".

For matching without case I compare in place instead of building a lowered copy. equalsNoCase lowers one side as it goes and expects the other to be in lower case already, which holds for the tag words and the colour names. The four-iterator form of std::equal returns false on unequal lengths before comparing any character, so a long stretch after a stray '<' is dismissed at once. The lambda still takes unsigned char, because tolower is undefined for the negative values that UTF-8 bytes can have in a plain char.

The colour names move from the map to a plain array of NamedColor, searched in order. With twelve entries and the length check in front, a linear search is enough, and it needs no std::string key. The rows of the table fit the new element type as they stand, so no colour value changes.

For the hex pairs I use std::from_chars into an unsigned value with base 16. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so requiring its end pointer to be two characters on demands exactly two hex digits. That is the condition the isxdigit checks impose today. For "#ff8000" the pairs give 255, 128 and 0 as before, hence 1, 128 / 255 and 0.

The search for '>' can be remembered. If the last one found still lies ahead of i, it is also the first '>' after i, so a new search is needed only when close <= i. If a search finds none, close holds npos, which is never <= i, and no later '<' searches again. Starting close at 0 makes the first '<' search even when it is the first character.

Take "<color=red>-3</color> / 10" on a white base. Today "color=red" is copied into tag and low, "red" is copied again for the lookup, and "-3" passes through current. With the new lines the '>' is found at index 10 and start becomes 11. The closing tag at index 13 flushes the two bytes "-3" in red, and start becomes 21. The final flush at 26 adds " / 10" in white. Both versions return the same two runs, and plainText still joins them to "-3 / 10".

"HP < 5 <b>low</b>" shows the stray bracket. The '<' at index 3 pairs with the '>' at index 9, so today " 5 <b" is copied twice and rejected, and the '<' at 7 searches for the same '>' again. With the new lines the first comparison works on a view and the second '<' reuses index 9. The runs are "HP < 5 " in normal weight and "low" in bold either way. The last flush finds start equal to the end, 17, and adds nothing.

I considered keeping the parsed runs in TextLabel instead, but text is a public member that anyone can assign, so noticing a change would need more than SetText, and the class would need new members. The cheaper parser helps every caller without that. The existing tests compare whole run lists, which is the right check here. Cases worth having beside them are the stray '<' before a real tag, several '<' with no '>', mixed-case tags and names, a quoted colour, and a hex value such as "#+1+1+1", which must remain text.

@@ -1,14 +1,16 @@
 /*
  * Splits marked-up text into runs of one colour and weight, and draws labels. The parser scans
- * once, keeping a stack of colours and a count of open bold tags, and closes the collected text
- * whenever a tag changes either. plainText reuses it and joins the runs, while the label passes
- * its text on with the markup still in it.
+ * once, keeping a stack of colours and a count of open bold tags, and reads tags and colours in
+ * place. Text is copied only into its run, when a tag changes the style or the input ends.
+ * plainText reuses the parser and joins the runs, while the label passes its text on with the
+ * markup still in it.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <string_view>
 
 #include "platform/ui/UIFields.h"
 #include "platform/ui/UiPaint.h"
@@ -17,38 +19,44 @@
 
 namespace {
 
-std::string lower(std::string s) {
+// Whether s is word in any mix of cases; word itself must be in lower case.
+bool equalsNoCase(std::string_view s, std::string_view word) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which UTF-8
-    // bytes can be in a plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    // bytes can be in a plain char. Unequal lengths are told apart before any character is read.
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    Vec4 color;
+};
 
 // Takes a name, #RRGGBB or #RRGGBBAA, in either case and optionally in double quotes. out is
 // written only on success.
-bool parseColor(std::string v, Vec4& out) {
-    static const std::map<std::string, Vec4> named = {
+bool parseColor(std::string_view v, Vec4& out) {
+    static const NamedColor named[] = {
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
         {"blue", {0, 0, 1, 1}},          {"white", {1, 1, 1, 1}},
         {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.65f, 0, 1}},    {"cyan", {0, 1, 1, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"lime", {0, 1, 0, 1}},          {"magenta", {1, 0, 1, 1}}};
-    v = lower(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (auto it = named.find(v); it != named.end()) return out = it->second, true;
+    for (const NamedColor& n : named)
+        if (equalsNoCase(v, n.name)) return out = n.color, true;
     if (v.size() != 7 && v.size() != 9) return false;
     if (v[0] != '#') return false;
     float ch[4] = {0, 0, 0, 1};
     // i = 0, 2, 4 (and 6 with alpha) reads the digit pairs after the '#'. "#ff8000" gives 1, 128 /
     // 255 = 0.502 and 0, with alpha left at 1.
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        const std::string byte = v.substr(i + 1, 2);
-        // Checked first because stoi throws on non-digits and would accept a sign or a space.
-        if (!std::isxdigit(static_cast<unsigned char>(byte[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(byte[1])))
-            return false;
-        ch[i / 2] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
+        const char* first = v.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no digit, and for an unsigned value it
+        // takes neither a sign nor a space, so reaching the end means two hex digits.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        ch[i / 2] = static_cast<float>(byte) / 255.0f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
@@ -61,48 +69,52 @@
     // The base colour is never popped, so back() is valid throughout.
     std::vector<Vec4> colors{baseColor};
     int bold = 0;
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
+    const std::string_view view = text;
+    // The text from start up to the scan position is in no run yet.
+    std::size_t start = 0;
+    // The first '>' after the last '<' looked at, or npos once there is none ahead.
+    std::size_t close = 0;
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
+        const std::string_view piece = view.substr(start, end - start);
         // Joins text whose style did not change in the end: "a<b></b>b" gives one run, "ab".
         if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == (bold > 0))
-            runs.back().text += current;
+            runs.back().text += piece;
         else
-            runs.push_back({current, colors.back(), bold > 0});
-        current.clear();
+            runs.push_back({std::string(piece), colors.back(), bold > 0});
     };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const std::string tag = text.substr(i + 1, close - i - 1);
-                const std::string low = lower(tag);
+            // A '>' found earlier that is still ahead is the first one after this '<' too.
+            if (close <= i) close = view.find('>', i);
+            if (close != std::string_view::npos) {
+                const std::string_view tag = view.substr(i + 1, close - i - 1);
                 Vec4 c;
                 bool handled = true;
                 // Each flush comes before the state change, so text gathered so far keeps its old
                 // style. A closing tag with nothing open fails its test and stays as text.
-                if (low == "b")
-                    flush(), ++bold;
-                else if (low == "/b" && bold > 0)
-                    flush(), --bold;
-                else if (low.starts_with("color=") && parseColor(tag.substr(6), c))
-                    flush(), colors.push_back(c);
-                else if (low == "/color" && colors.size() > 1)
-                    flush(), colors.pop_back();
+                if (equalsNoCase(tag, "b"))
+                    flush(i), ++bold;
+                else if (equalsNoCase(tag, "/b") && bold > 0)
+                    flush(i), --bold;
+                else if (equalsNoCase(tag.substr(0, 6), "color=") && parseColor(tag.substr(6), c))
+                    flush(i), colors.push_back(c);
+                else if (equalsNoCase(tag, "/color") && colors.size() > 1)
+                    flush(i), colors.pop_back();
                 else
                     handled = false;
                 if (handled) {
-                    i = close + 1;
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
         // For a tag that is not handled only the '<' is taken as text and the scan goes on right
         // after it, so in "<<b>" the inner tag still works.
-        current += text[i++];
+        ++i;
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
